The DXF round-trip tests check that a multi-line text's background flags, group 90, come back as the file gave them, but not what is written once code turns the text frame on or off. Please cover that: the fill and window-colour flags must survive the switch, and a text left without any flag must write no group 90, both directly and after the native file.

The multi-line text check ends by comparing group 90 of every MTEXT with `want`, in each text that `WrittenBothWays` returns. That pins down values which pass through untouched. It says nothing about a text whose frame is switched between reading and writing, although `ZcDbMText` offers `setShowBorders` for exactly that. Group 90 packs several flags into one number: 1 is the fill, 2 is the use of the drawing's background colour and 16 is the frame. A setter that disturbs its neighbours would therefore damage the drawing while the comparison with `want` still holds.

I add a separate test rather than switching the frame at the end of the existing one. The existing comparison is about values kept as read, and a failure there should keep meaning only that. The new test uses a small table in which each case gives the flags read, the argument for `setShowBorders` and the group 90 values expected afterwards. Each case gets its own drawing with a single MTEXT, so `FirstOf` finds the text and no case depends on the state another one leaves behind.

Four cases cover the ground. A file value of 17 with the frame switched off must give 1, and 1 with the frame switched on must give 17. A file value of 3 with the frame switched on must give 19, which shows that the window-colour flag survives next to the fill. The last case reads 16 and switches the frame off, which leaves no flag at all. The class writes group 90 only when some background flag is set, so the expected list is empty there, not a list holding "0". If the setter cleared the whole number by mistake, the 17 case would yield an empty list instead of "1" and fail, whereas the present comparison would not notice because it never makes the switch.

Before writing, the test also looks at the object itself. It takes `backgroundFillOn` and `useBackgroundColorOn` before the switch and expects the same answers after it, and it expects `showBorders` to answer the value just given. This separates a setter fault from a filing fault: if these checks hold and the group 90 comparison fails, the writer or the native file is to blame. The text has to be opened with `kForWrite`, because the setter changes it, and it is closed before `WrittenBothWays` runs. That helper gives the direct DXF and the one after the native file, so both routes are compared with the same expectation.

The comment at the top needs a matching correction. It says that each expected value is read from the small file the test writes, which does not hold for 19 or for an absent group. I reword it so that an expected value may also follow from that file and the change made in code, and I mention the switched frame in the list of subjects. Nothing outside the tests has to change, since the setter and the getters are already declared by `ZcDbMText`.

@@ -1,9 +1,10 @@
 // Values of a DXF file that must come back in the DXF written from it, and
 // in the DXF written after a trip through the native file: the version and
-// lock groups of attributes, the text frame of a multi-line text, the
-// attribute-definition flag and the layers of a block's begin and end, and
-// the smoothing flags of a fitted polygon mesh. Each expected value is read
-// from the small file the test writes.
+// lock groups of attributes, the text frame of a multi-line text (also when
+// code switches it), the attribute-definition flag and the layers of a
+// block's begin and end, and the smoothing flags of a fitted polygon mesh.
+// Each expected value is read from the small file the test writes, or
+// follows from that file and the change the test makes in code.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -266,6 +267,41 @@
   const auto want = ValuesIn(input, "MTEXT", "AcDbMText", 90);
   ASSERT_EQ(want, (std::vector<std::vector<std::string>>{{"16"}, {"17"}, {"3"}}));
   for (const std::string& text : WrittenBothWays(db)) EXPECT_EQ(ValuesIn(text, "MTEXT", "AcDbMText", 90), want);
+}
+
+TEST(DxfKeptValuesTest, MTextFrameSwitchedInCodeLeavesTheOtherFlags) {
+  struct Case {
+    const char* read;               // group 90 of the file
+    bool frame;                     // the frame set in code
+    std::vector<std::string> want;  // group 90 written: none when no flag is left
+  };
+  const Case cases[] = {
+      {"17", false, {"1"}},  // the fill stays
+      {"1", true, {"17"}},   // the frame joins the fill
+      {"3", true, {"19"}},   // and the window colour
+      {"16", false, {}},     // no flag left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.read) + (c.frame ? " / frame on" : " / frame off"));
+    const std::string mtext =
+        std::string("0|MTEXT|5|50|330|1F|100|AcDbEntity|8|0|100|AcDbMText|10|0.0|20|0.0|30|0.0|40|2.5|41|20.0|"
+                    "71|1|72|1|1|switched|90|") +
+        c.read + "|63|1|45|1.5|";
+    ZcDbDatabase db(false, true);
+    ASSERT_TRUE(Reads(db, File("", Block("0", ""), mtext)));
+    ZcDbMText* t = nullptr;
+    ASSERT_EQ(zcdbOpenObject(t, FirstOf(db, ZcDbBlockTableRecord::kModelSpace, ZcDbMText::desc()), ZcDb::kForWrite),
+              Zcad::eOk);
+    const bool fill = t->backgroundFillOn();
+    const bool windowColour = t->useBackgroundColorOn();
+    EXPECT_EQ(t->setShowBorders(c.frame), Zcad::eOk);
+    EXPECT_EQ(t->showBorders(), c.frame);
+    EXPECT_EQ(t->backgroundFillOn(), fill);
+    EXPECT_EQ(t->useBackgroundColorOn(), windowColour);
+    t->close();
+    for (const std::string& text : WrittenBothWays(db))
+      EXPECT_EQ(ValuesIn(text, "MTEXT", "AcDbMText", 90), (std::vector<std::vector<std::string>>{c.want}));
+  }
 }
 
 // --- blocks: the attribute-definition flag and the begin and end layers ---
